The slice tests for ReadSheetRequest do not treat the four kinds evenly. KindsAndEntriesReachTheCaller says it shows the whole variant order, yet it checks only the indices of get_values and get_formatted_values, so swapping formulas and styles would pass. Refusal of an extra key beside a slice's own key is shown only for get_values. Both should be pinned for all four kinds, because the backend picks what to read by index.

KindsAndEntriesReachTheCaller reads two slices, get_values and get_formatted_values, and expects index 2 for the first and index 3 for the second. Its comment claims that these two numbers show the order formulas, styles, values, formatted values. They do not: they fix the last two alternatives and say nothing about which of the other two comes first. The index matters because the alternative's index is the slice kind that the backend reads, so a swap would return styles to a client that asked for formulas.

Suppose ReadSheetGetFormulasRequest and ReadSheetGetStylesRequest change places in the variant. With the present input the indices are still 2 and 3, and the test passes. With all four kinds in the request, the get_styles slice at position 2 would report index 0 where 1 is expected, and the get_formulas slice at position 3 would report 1 where 0 is expected, so both checks fail. A schema check probably notices a reordered anyOf as well, but it does not show what a caller gets from a request it has read.

I extend the existing list instead of writing a separate test, because the two slices already there keep their positions and their checks. I put get_styles before get_formulas, which makes the expected indices 2, 3, 1 and 0. None of them equals the slice's position in the list, so an index that merely followed the position could not pass. The new slices carry different sheet names and ranges, Look with D4 and Sums with E5:E9, so the test also shows that each slice's entries arrive under its own kind. The get_formatted_values slice has an empty sheets list, and I check that it arrives empty, since so far only its index is looked at. The comment has to change too, so that it claims only what the four indices prove.

The table of slice cases has a similar gap. An extra key "x" is tried beside get_values only. Each kind is its own record with its own descriptor, and a descriptor can be set to skip undeclared keys. If the one for get_formulas did that, {"get_formulas":…,"x":1} would read successfully and "x" would be dropped silently, while the get_values case would still give no_match, because get_formulas would be missing its required member there. One case for each of the other three kinds closes this, and all three expect no_match. I do not repeat the faults deeper inside the arguments for every kind, because all four share ReadSheetSliceArgs and such cases would exercise the same reader again.

If a kind is wrong, std::get throws after the index check has already failed, and the test framework reports that as a failure too, so no extra guard is needed. I do assert the number of sheets before looking at the first one, in the same way as the get_values part does. The reader itself needs no change, and the new expectations follow from its present behaviour.

@@ -83,6 +83,10 @@
       {R"({"get_values":)" + std::string(args) + R"(,"get_styles":)" + std::string(args) + "}", std::string(no_match)},
       {"{}", std::string(no_match)},
       {R"({"get_values":)" + std::string(args) + R"(,"x":1})", std::string(no_match)},
+      // Each kind has its own descriptor, so each must refuse the extra key itself.
+      {R"({"get_formulas":)" + std::string(args) + R"(,"x":1})", std::string(no_match)},
+      {R"({"get_styles":)" + std::string(args) + R"(,"x":1})", std::string(no_match)},
+      {R"({"get_formatted_values":)" + std::string(args) + R"(,"x":1})", std::string(no_match)},
       {R"({"Get_Values":)" + std::string(args) + "}", std::string(no_match)},
       {R"({"getValues":)" + std::string(args) + "}", std::string(no_match)},
       {R"({"get_values":{"sheet_ranges":{"sheets":[{"sheet_name":"Data"}]}}})", std::string(no_match)},
@@ -107,13 +111,28 @@
 TEST(ReadSheetRequest, KindsAndEntriesReachTheCaller) {
   auto read = kelvo::json::from_json<ReadSheetRequest>(Value::parse(
       with_slices(R"({"get_values":{"sheet_ranges":{"sheets":[{"sheet_name":"Data","ranges":["A1:C3","B7"]}]}}},)"
-                  R"({"get_formatted_values":{"sheet_ranges":{"sheets":[]}}})")));
+                  R"({"get_formatted_values":{"sheet_ranges":{"sheets":[]}}},)"
+                  R"({"get_styles":{"sheet_ranges":{"sheets":[{"sheet_name":"Look","ranges":["D4"]}]}}},)"
+                  R"({"get_formulas":{"sheet_ranges":{"sheets":[{"sheet_name":"Sums","ranges":["E5:E9"]}]}}})")));
   ASSERT_TRUE(read) << read.error();
-  ASSERT_EQ(read->slices.size(), 2u);
-  // Indices 2 and 3 show the variant order: formulas, styles, values, formatted values. The
-  // schema's anyOf uses the same order.
+  ASSERT_EQ(read->slices.size(), 4u);
+  // The four indices show the variant order: formulas, styles, values, formatted values. The
+  // schema's anyOf uses the same order. No slice stands at the position equal to its index, so
+  // the index can only come from the kind.
   EXPECT_EQ(read->slices[0].index(), 2u);
   EXPECT_EQ(read->slices[1].index(), 3u);
+  EXPECT_EQ(read->slices[2].index(), 1u);
+  EXPECT_EQ(read->slices[3].index(), 0u);
+  const auto& formulas = std::get<kelvo::ReadSheetGetFormulasRequest>(read->slices[3]).get_formulas.sheet_ranges.sheets;
+  ASSERT_EQ(formulas.size(), 1u);
+  EXPECT_EQ(formulas[0].sheet_name, "Sums");
+  EXPECT_EQ(formulas[0].ranges, (std::vector<std::string>{"E5:E9"}));
+  const auto& styles = std::get<kelvo::ReadSheetGetStylesRequest>(read->slices[2]).get_styles.sheet_ranges.sheets;
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[0].sheet_name, "Look");
+  EXPECT_EQ(styles[0].ranges, (std::vector<std::string>{"D4"}));
+  const auto& formatted = std::get<kelvo::ReadSheetGetFormattedValuesRequest>(read->slices[1]).get_formatted_values;
+  EXPECT_TRUE(formatted.sheet_ranges.sheets.empty());
   const auto& sheets = std::get<kelvo::ReadSheetGetValuesRequest>(read->slices[0]).get_values.sheet_ranges.sheets;
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].sheet_name, "Data");
